On a file system that distinguishes upper and lower case, a game folder copied from elsewhere may contain ZENDRAL.CFG instead of zendral.cfg, or may itself be spelled differently from the slot's program path. The player is then told that the file or folder is missing, although it seems to be right there. When a file or folder differing in case alone lies beside the expected name, the message for the start configuration or the program path should also name it and say that the case must match. Nothing should be opened under the other spelling, and messages without such a match should stay unchanged.

Both readStartConfig and programPathProblem depend on exact names. The first builds its path from ConfigFile::fileName(), and the second checks the program path with isDir() and then looks for the same file name inside it. On a case-sensitive file system, a folder that holds ZENDRAL.CFG therefore counts as a folder without a configuration. The same happens one level up, when the slot names Zendral and the disk has zendral.

The messages are correct but not helpful in that situation. A player who reads that the folder contains no zendral.cfg opens it, sees a file of that name in capitals, and has no reason to suspect the spelling. The program can find the near match cheaply at the moment of failure, so the message should name it.

One alternative is to accept the other spelling and load it. I decide against that, because the fixed name comes from ConfigFile::fileName(), and the settings are also written back to zendral.cfg in the program path. If reading accepted ZENDRAL.CFG while writing used zendral.cfg, the folder could end up with two configurations that drift apart. Renaming the file on the player's behalf is also too much for functions that only read and check. Telling the player what to correct is the safe step.

The search belongs in one local function, because three places need it: the start configuration, the program folder and the configuration inside that folder. It takes the expected path and the kind of entry wanted, lists the parent directory, and keeps the names that equal the last path component when case is ignored. A second small function turns the result into a German sentence, or into empty text when there is no match. Both can stay in an anonymous namespace, so the public interface does not change.

The trailing slash needs care. GameSession keeps programPath with a "/" at the end, and QFileInfo reports an empty fileName() for such a path. Without preparation, the comparison would look for an empty name and find nothing for program folders. QDir::cleanPath removes that slash first, so "/spiele/Nord/" gives the name "Nord" and the parent "/spiele".

The search must also stay silent when spelling is not the cause. If the expected path exists, it returns no matches. A zendral.cfg that is present but too short therefore keeps exactly the text of the ConfigError, even if a ZENDRAL.CFG lies beside it. The same rule covers a program path that names an existing file: isDir() fails, but the cleaned path exists, so today's text remains as it is. On a case-insensitive file system the other spelling already satisfies the existing checks, so the extra sentence does not arise there.

Take the program path "/spiele/nord/", where the folder exists and holds only ZENDRAL.CFG. The present code returns "Im Programmpfad /spiele/nord/ dieses Spiels liegt keine zendral.cfg." and stops there. The new code returns the same sentence, then a line break and "Ähnlich geschrieben vorhanden: /spiele/nord/ZENDRAL.CFG. Die Groß- und Kleinschreibung muss genau stimmen." With the path "/spiele/Nord/" and only "/spiele/nord" on disk, the sentence about the missing folder stays first, and the second line names "/spiele/nord". If neither spelling exists, both versions give identical text.

I put the addition on its own line because readStartConfig appends it to e.message(), and that text is composed by ConfigFile. I do not want to depend on whether it ends with a full stop. In programPathProblem I append the addition after arg() has filled in the path, so a percent sign in a found name cannot be taken for a placeholder. Several matches are possible, for example ZENDRAL.CFG and Zendral.cfg together. Listing them all in name order is more honest than picking one, and it keeps the output stable.

For callers, the meaning of the results is preserved. The window code in tform1.cpp tests the result of programPathProblem with isEmpty(), and a path is still refused or accepted under the same conditions as before. Only a text that was already non-empty can grow. The configuration that readStartConfig returns on failure is still built from whatever lines could be read from the expected path, so the contents of a differently spelled file do not slip into the selection dialog. Whether every place that displays these texts handles a line break well still has to be checked, although a message box probably does.

A test should create a temporary folder with ZENDRAL.CFG and expect both functions to name that file, with the original sentence still at the start for the program path. A second case should use a program path ending in "/" whose last folder differs in case, since that pins down the slash handling. These cases make sense only on a case-sensitive file system, so the test has to detect that and skip otherwise. Counter-cases are a short zendral.cfg next to ZENDRAL.CFG and an empty folder, where the texts must equal today's exactly.

@@ -4,10 +4,12 @@
  * an error message that is empty on success, and a configuration made from whatever lines the file
  * has when loading fails. upgradeTables adds each field that schema::fieldUpgrades lists and the
  * table lacks, and reports the count. programPathProblem returns empty text for a usable path and
- * otherwise a German message for the player.
+ * otherwise a German message for the player. Where a file or folder is missing but one lies beside
+ * it whose name differs in upper and lower case only, both messages name that one too.
  */
 #include "turn/gameopening.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "game/textutil.h"
@@ -16,6 +18,36 @@
 #include "db/table.h"
 
 namespace gameopening {
+
+namespace {
+
+// The entries beside `path` whose names differ from its last part in upper and lower case only, as
+// paths in name order. `kind` chooses files or folders. Empty when `path` itself exists: then the
+// spelling is not what is wrong.
+QStringList otherSpellings(const QString& path, QDir::Filters kind) {
+  // A program path ends with "/", which would leave QFileInfo an empty file name.
+  const QFileInfo wanted(QDir::cleanPath(path));
+  QStringList found;
+  if (wanted.exists()) return found;
+  const QString wantedName = wanted.fileName();
+  const QDir parent = wanted.dir();
+  const QStringList names = parent.entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0) found << parent.filePath(name);
+  }
+  return found;
+}
+
+// A further line for the message about the missing `path`, naming its other spellings; empty when
+// there are none. It starts with the line break, so it can be appended as it is.
+QString spellingHint(const QString& path, QDir::Filters kind) {
+  const QStringList found = otherSpellings(path, kind);
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("\nÄhnlich geschrieben vorhanden: %1. Die Groß- und Kleinschreibung muss genau stimmen.")
+      .arg(found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 StartConfig readStartConfig(const QString& directory) {
   const QString path = textutil::joinPath(directory, ConfigFile::fileName());
@@ -27,7 +59,10 @@
     // Keep whatever lines there are, so the selection dialog shows the
     // slots the file has and a later read names the first missing line.
     const auto lines = textutil::readLines(path);
-    return {ConfigFile(lines.value_or(QStringList()), path), e.message()};
+    // A file of another spelling is only named, not read: the settings are
+    // written back under the exact name.
+    const QString message = e.message() + spellingHint(path, QDir::Files);
+    return {ConfigFile(lines.value_or(QStringList()), path), message};
   }
 }
 
@@ -67,10 +102,16 @@
   // one that fails gives the message.
   if (programPath.trimmed().isEmpty()) return QStringLiteral("Für dieses Spiel ist kein Programmpfad eingetragen.");
   const QFileInfo folder(programPath);
-  if (!folder.isDir())
-    return QStringLiteral("Der Programmpfad %1 dieses Spiels existiert nicht (mehr).").arg(programPath);
-  if (!QFileInfo::exists(textutil::joinPath(programPath, ConfigFile::fileName())))
-    return QStringLiteral("Im Programmpfad %1 dieses Spiels liegt keine %2.").arg(programPath, ConfigFile::fileName());
+  // The hint is appended after arg(), so a "%" in a found name is no placeholder.
+  if (!folder.isDir()) {
+    return QStringLiteral("Der Programmpfad %1 dieses Spiels existiert nicht (mehr).").arg(programPath) +
+           spellingHint(programPath, QDir::Dirs);
+  }
+  const QString configPath = textutil::joinPath(programPath, ConfigFile::fileName());
+  if (!QFileInfo::exists(configPath)) {
+    return QStringLiteral("Im Programmpfad %1 dieses Spiels liegt keine %2.").arg(programPath, ConfigFile::fileName()) +
+           spellingHint(configPath, QDir::Files);
+  }
   return QString();
 }
 
